When a date or time function in a script fails, the message does not help the author find the mistake. EncodeDate and EncodeTime say only that an argument is invalid, not which one or what its value was. The functions that take a date-time apart or name its weekday fail on an unusable number without saying which function was called or with what. Each of these errors should keep its present wording at the start, then identify the call and its values. For the two encoders it should also name the offending part. Successful results must not change.

EncodeDate reads three integers, hands them to TryEncodeDate and, when that returns false, raises the fixed text "Invalid argument to date encode". EncodeTime does the same with TryEncodeTime and "Invalid argument to time encode". Both know the three numbers at the moment of failure and discard them. A script author usually passes variables here, so a message without values leaves them to print each variable before they can even guess which one is wrong.

The reading side is weaker still. DecodeDate, DecodeTime, the six single-part getters and the three weekday functions all pass a.Float(0) straight to kiso::DecodeDate, kiso::DecodeTime or DayOfWeek. The date-time header says the conversion raises "Invalid floating point operation" for NaN or for a date-time whose days do not fit in 32 bits. That text does not even mention dates, and nothing in these bodies adds the function name. Eleven script functions therefore share one anonymous error.

I keep the existing sentences as the beginning of the new messages and put the detail after a colon. Someone who knows the old wording still recognises it, and a search for it still finds the raise. Replacing the texts outright would give nothing extra. A check that compares the whole message for equality would notice the longer text, so I still have to look for such comparisons in the tests. One that looks for the old sentence inside the message keeps working.

For the encoders, the obvious way to name the bad part is to compare against ranges such as 1 to 12 or 0 to 23 in this file. I do not want that, because it would be a second copy of rules that TryEncodeDate and TryEncodeTime already own, and leap years would have to be copied too. Instead I ask the same functions again with simpler input. If the year fails together with month 1 and day 1, the year is at fault. If the year passes but the month fails with day 1, it is the month. Otherwise only the day is left.

Take EncodeDate(2024, 13, 1). Today the script stops with "Invalid argument to date encode". With the probes, 2024 with month 1 and day 1 is a real date, while 2024 with month 13 and day 1 is not, so the message becomes "Invalid argument to date encode: bad month in EncodeDate(2024, 13, 1)". For EncodeDate(2023, 2, 30), both probes succeed and the day is named, which is right, since 30 is a bad day only because of its month.

The time version works the same way, with 0 as the lowest value of the later parts. EncodeTime(10, 75, 0) gives "Invalid argument to time encode: bad minute in EncodeTime(10, 75, 0)". When several parts are wrong, the first one is reported, and the full list of values lets the author spot the others. The probes run only after the real attempt has failed, so a valid call still makes a single call to the encoder. They can reuse the output variable, because a raise always follows and SetFloat is never reached.

The numbers in the encoder message are the integers that a.Int returns, not the argument as the script wrote it. I think that is the better choice, because those are the values that were rejected. If a conversion turned some text into 0, the author sees the 0. An argument the call does not have reads as 0 as well, so it shows up the same way. Reading the three values into locals first also guarantees that the message shows exactly what was tested.

For the decoding functions I considered testing the float before the call, with a NaN check and a limit. The limit is the trouble: the header describes it in words, and the day count is shifted by kDateDelta, so a limit chosen here could disagree with the real one near the edge. It might refuse a value that works today or let one through to the old message. Letting the decoder decide and translating its failure avoids any second opinion about what is valid.

So one small template, DecodeArg, reads argument 0, runs the given decoder and, if that throws, raises again with the function name and the argument. A catch of every exception type is normally too broad, but the try block holds only the decoder call, and the header gives the unusable float as its one reason to raise. The a.Float(0) conversion sits outside the try, so any error raised by the conversion itself keeps its own message.

For the value in that second message I use a.Str(0) rather than formatting the long double myself. It gives the text the script would get from the same argument, and a plain decimal expansion of an extended float can run to thousands of digits. The three-part Raise exists for splicing Shift-JIS text between UTF-8 parts, so a string argument is also passed in the right encoding. A call to GetYear with 1e30 fails today with "Invalid floating point operation"; afterwards the same sentence is followed by a colon, GetYear and that argument in parentheses.

Successful calls give what they give now. The decoder receives the same float, and its result is used in the same way: DecodeDate and DecodeTime write to their Out arguments only after decoding has finished, and the weekday tables are still indexed with the day number minus 1. A failed DecodeDate therefore still leaves the caller's variables untouched. Negative date-times, such as the -1.25 that the tests already decode, go through the same path with the same answer.

Tests should pin down the encoder messages with one bad year, month and day and one bad hour, minute and second, plus 30 February to show that the day is blamed and not the month. On the decoding side, a huge number passed to each function should produce a message that starts with the old sentence and contains that function's own name, since a mistyped name is the easiest mistake to make here. One failing DecodeDate should also confirm that its output variables keep their earlier values.

@@ -1,4 +1,8 @@
 // Date and time functions over the script's date-times (days since 1899-12-30).
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/cp932.h"
 #include "expr/datetime.h"
 #include "expr/raise.h"
@@ -7,29 +11,66 @@
 
 namespace kiso {
 namespace {
+
+// Raises message followed by the part at fault and the call with the values it was given.
+[[noreturn]] void RaiseEncode(std::string_view message, std::string_view part,
+                              std::string_view function, int32_t first, int32_t second,
+                              int32_t third) {
+    std::string text(message);
+    text.append(": bad ").append(part).append(" in ").append(function);
+    text += "(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+            std::to_string(third) + ")";
+    Raise(text);
+}
+
+// What decoder makes of the date-time in argument 0. A decoder refuses only a float that is no
+// date-time, with a message that does not tell the call; here the function and its argument are
+// added to it.
+template <class Decoder>
+auto DecodeArg(TCallArgs& a, std::string_view function, Decoder decoder) {
+    const Extended date_time = a.Float(0);
+    try {
+        return decoder(date_time);
+    } catch (...) {
+        Raise("Invalid floating point operation: " + std::string(function) + "(", a.Str(0), ")");
+    }
+}
+
 namespace fn {
 
 void EncodeDate(TParamCollectionItem& dest, TCallArgs& a) {
+    const int32_t year = a.Int(0), month = a.Int(1), day = a.Int(2);
     Extended date;
     // A year, month and day that TryEncodeDate rejects stop the expression with a raise instead of
     // storing a value.
-    if (!TryEncodeDate(a.Int(0), a.Int(1), a.Int(2), date))
-        Raise("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, date)) {
+        // At fault is the first part that fails even with the later ones at their lowest.
+        const char* part = !TryEncodeDate(year, 1, 1, date)       ? "year"
+                           : !TryEncodeDate(year, month, 1, date) ? "month"
+                                                                  : "day";
+        RaiseEncode("Invalid argument to date encode", part, "EncodeDate", year, month, day);
+    }
     dest.SetFloat(date);
 }
 
 void EncodeTime(TParamCollectionItem& dest, TCallArgs& a) {
+    const int32_t hour = a.Int(0), min = a.Int(1), sec = a.Int(2);
     Extended time;
     // Milliseconds are always 0 here; only hour, minute and second come from the script.
-    if (!TryEncodeTime(a.Int(0), a.Int(1), a.Int(2), 0, time))
-        Raise("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, 0, time)) {
+        // The part at fault is found as in EncodeDate.
+        const char* part = !TryEncodeTime(hour, 0, 0, 0, time)     ? "hour"
+                           : !TryEncodeTime(hour, min, 0, 0, time) ? "minute"
+                                                                   : "second";
+        RaiseEncode("Invalid argument to time encode", part, "EncodeTime", hour, min, sec);
+    }
     dest.SetFloat(time);
 }
 
 void DecodeDate(TParamCollectionItem&, TCallArgs& a) {
     // The parts are written back through Out: a variable receives the year, month or day, while a
     // literal or absent argument gets a copy that is discarded.
-    const TDateParts parts = kiso::DecodeDate(a.Float(0));
+    const TDateParts parts = DecodeArg(a, "DecodeDate", kiso::DecodeDate);
     a.Out(1).SetInt(parts.year);
     a.Out(2).SetInt(parts.month);
     a.Out(3).SetInt(parts.day);
@@ -37,7 +78,7 @@
 
 void DecodeTime(TParamCollectionItem&, TCallArgs& a) {
     // As in DecodeDate, only variable arguments keep the hour, minute and second.
-    const TTimeParts parts = kiso::DecodeTime(a.Float(0));
+    const TTimeParts parts = DecodeArg(a, "DecodeTime", kiso::DecodeTime);
     a.Out(1).SetInt(parts.hour);
     a.Out(2).SetInt(parts.min);
     a.Out(3).SetInt(parts.sec);
@@ -45,26 +86,26 @@
 
 // Each single-part getter decodes the whole date or time and keeps one field.
 void GetYear(TParamCollectionItem& dest, TCallArgs& a) {
-    dest.SetInt(kiso::DecodeDate(a.Float(0)).year);
+    dest.SetInt(DecodeArg(a, "GetYear", kiso::DecodeDate).year);
 }
 void GetMonth(TParamCollectionItem& dest, TCallArgs& a) {
-    dest.SetInt(kiso::DecodeDate(a.Float(0)).month);
+    dest.SetInt(DecodeArg(a, "GetMonth", kiso::DecodeDate).month);
 }
 void GetDay(TParamCollectionItem& dest, TCallArgs& a) {
-    dest.SetInt(kiso::DecodeDate(a.Float(0)).day);
+    dest.SetInt(DecodeArg(a, "GetDay", kiso::DecodeDate).day);
 }
 void GetHour(TParamCollectionItem& dest, TCallArgs& a) {
-    dest.SetInt(kiso::DecodeTime(a.Float(0)).hour);
+    dest.SetInt(DecodeArg(a, "GetHour", kiso::DecodeTime).hour);
 }
 void GetMin(TParamCollectionItem& dest, TCallArgs& a) {
-    dest.SetInt(kiso::DecodeTime(a.Float(0)).min);
+    dest.SetInt(DecodeArg(a, "GetMin", kiso::DecodeTime).min);
 }
 void GetSec(TParamCollectionItem& dest, TCallArgs& a) {
-    dest.SetInt(kiso::DecodeTime(a.Float(0)).sec);
+    dest.SetInt(DecodeArg(a, "GetSec", kiso::DecodeTime).sec);
 }
 
 void GetWeek(TParamCollectionItem& dest, TCallArgs& a) {
-    dest.SetInt(DayOfWeek(a.Float(0)));
+    dest.SetInt(DecodeArg(a, "GetWeek", DayOfWeek));
 }
 
 void GetWeekStr(TParamCollectionItem& dest, TCallArgs& a) {
@@ -72,14 +113,14 @@
                                              "Thursday", "Friday", "Saturday"};
     // The Sunday-first table implies DayOfWeek counts from 1, hence the - 1 into this 0-based
     // array.
-    dest.SetStr(kNames[DayOfWeek(a.Float(0)) - 1]);
+    dest.SetStr(kNames[DecodeArg(a, "GetWeekStr", DayOfWeek) - 1]);
 }
 
 void GetWeekJStr(TParamCollectionItem& dest, TCallArgs& a) {
     static constexpr const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
     // The names are held as UTF-8 source text and converted, so the script receives CP932 bytes
     // like its other strings.
-    dest.SetStr(Utf8ToCp932(kNames[DayOfWeek(a.Float(0)) - 1]));
+    dest.SetStr(Utf8ToCp932(kNames[DecodeArg(a, "GetWeekJStr", DayOfWeek) - 1]));
 }
 
 }  // namespace fn
